Double-clicking an overlap in the skin check selects just one of its two elements, so the author has to hunt for the other. Select both on the page shown, with the problem's first element as the key element, so the colliding pair is visible at once.

When a problem has an element, `reveal` switches the notebook to the problem's page, or to the element's reference page when the problem gives none. It then calls `document_.select(Selection::of(entry))`, which selects one item. A `SkinProblem` for an overlap also carries `otherElement`, but this branch ignores it. For an overlap of elements A and B on `Page::Schedule`, the Schedule tab opens with A selected, and nothing marks B.

`EditorDocument` already supports a selection of several elements through `selectElements`, which keeps the given order and treats the first as the key item. Passing A and then B therefore marks the pair while `selection()` still returns A. Code that follows the key element, such as the state previews, keeps following A. I prefer this to a separate marker for B, because the selection is already how `reveal` shows what a problem concerns. I keep `select` for a problem with one element, so a missing bitmap of A goes through the same call as today and selects A alone.

The consequence to accept is that edits apply to every selected item. After an overlap is revealed, the arrow keys move A and B together, where today they move A alone. To separate the two, the author first reduces the selection to one of them, for example with Ctrl+click. For the same reason, an element that is out of sight must not join the selection. I check `otherElement` with `visibleOn` for the page being opened and the skin's target version, and fall back to A alone if B is not shown there. An overlap probably always names a page that shows both elements, so this mainly covers a problem without a page.

A test should reveal an overlap and expect `selectedItems()` to hold A and then B, with the overlap's page current. A second test should reveal a problem with no `otherElement` and expect exactly one selected item. The call to `endGesture()` still follows in both cases, so failed bitmaps of the key element are still reported at that point. Differences from a comparison also pass through `reveal`, but the `SkinProblem` built for them probably leaves `otherElement` empty, so they should still select one element.

@@ -23,6 +23,15 @@
     auto *client = new ClientArea(&window);
     window.setCentralWidget(client);
     return *client;
+}
+
+// The second element of an overlap, when the page shows it. Edits act on everything
+// selected, so an element out of sight must not be selected along with the first.
+const CatalogueEntry *overlappedElement(const SkinProblem &problem, Page page,
+                                        std::string_view targetVersion)
+{
+    const CatalogueEntry *other = problem.otherElement;
+    return other && visibleOn(*other, page, targetVersion) ? other : nullptr;
 }
 
 } // namespace
@@ -122,8 +131,14 @@
 {
     if (problem.element) {
         const CatalogueEntry &entry = *problem.element;
-        pages_.notebook->setCurrentWidget(pages_.tab(problem.page.value_or(entry.referencePage())));
-        document_.select(Selection::of(entry));
+        const Page page = problem.page.value_or(entry.referencePage());
+        pages_.notebook->setCurrentWidget(pages_.tab(page));
+        // Both elements of an overlap are marked; the first stays the key element.
+        if (const CatalogueEntry *other =
+                overlappedElement(problem, page, document_.skin().targetVersion))
+            document_.selectElements({&entry, other});
+        else
+            document_.select(Selection::of(entry));
         // Its bitmaps that fail are said now, as after a press on the element.
         document_.endGesture();
     } else if (problem.graphic) {
